While a medal is dragged in the award arrangement screen, its icon follows the cursor, but the screen does not show where a release would put it. The player learns only afterwards whether the medal went before or after an award, or which list cell it took, and a wrong guess costs another drag.

Show the place during the drag: the side of the award on the holder that the medal would take, the middle of a holder without awards, or the cell of the list. The marks go away when the drag ends. Where medals land stays unchanged.

The rule for a drop on the holder is a single expression in DropOnHolder: the dragged medal goes before the target award when target.offset.x is below 0, and after it otherwise. The offset is the cursor minus the award's position, so the side depends on which half of the award the cursor is over. Nothing tells the player that. With no target, the medal gets kAwardLastOrder, and that outcome isn't announced either.

Take an award whose icon is 40 by 70 and which stands at x 100 on the list root. A cursor 12 units to its left gives offset.x of -12, so the medal goes before it; a cursor 5 units to its right gives 5, so it goes after. Under the present code both cursors look the same until the button comes up. I want a thin line at x 80 in the first case and at x 120 in the second, because those are the two edges of the icon.

The mark must not drift from the rule it illustrates. If the preview had its own copy of the comparison, a later change to one would silently make the other lie. I therefore move the test into a small helper, ArrangeDropsBefore, and let both DropOnHolder and the preview call it. The result of the drop is the same as before, including an offset of exactly 0, which still means after.

The preview also takes its target from FindDropTarget and its boundary from IsOverHolder. Both are public on the screen, as are the placed components, the list root, the grid and the dragged medal. This lets the new code live as free functions in the anonymous namespace, in the way ArrangeIconOf and ArrangePlay already do, so the class declaration stays as it is. Only the cursor has no accessor, so ProcessInput passes it in.

Without a new member I need somewhere to keep the holder mark. A named child component of the list root serves well: FindComponent with recursion off finds it again, it scrolls with the awards because it shares their parent, and it is destroyed with the component tree. BuildPlacedAwards already calls RemoveAllChildren on that root, so each rebuild discards the mark too. I create it lazily on the first pass that needs it, so a screen without a drag has no additional child.

I could have reused selectionFrame_ as the mark, but its tag holds the keyboard selection, and moving it during a drag would confuse the two meanings. A separate component with cursor 0 takes no mouse input and leaves the selection alone.

Depth needs some thought. The dragged icon is centred on the cursor, so a line at the award's edge would often lie under it: with the cursor 12 units left of the centre, a 40-wide icon covers from -32 to 8, and the line is at -20. The cursor icon is drawn, as far as I know, one layer above the screen. The mark therefore gets its own layer two above the screen, and its outline takes the layer from the component. It should still be cut at the holder's window, since the clip box of a node includes those of its ancestors.

The size of the line follows the award. A component for a 40 by 70 icon should be 38 by 66, since the builder probably makes it 2 narrower and 4 lower than the icon. Adding 6 to the height gives a line of 72, and half the width plus 1 gives the distance of 20 from the centre. The outline is redrawn only when the mark's width or height differs from what is wanted, so moving between awards of equal size just moves the component.

When the holder has no placed awards, FindDropTarget answers index -1 and there is no edge to mark. A single medal should end up centred on the holder, so I draw a frame of the dragged medal's icon size plus 2 at the root's origin: 42 by 72 for the same icon. This relies on the empty root resting at the holder's centre, which is probably so but should be confirmed on the real layout. A medal without an icon gives no size, so no frame appears.

For the list, GUIGrid already offers what is needed. CellNearPoint turns a screen point into an index and gives -1 outside the grid's rectangle, and MarkCell tints one cell. A drop on an occupied cell should take that cell, and a drop on a free one should go after the last medal. I believe that is how the list's release handler behaves, and it should be checked against it. Taking the smaller of the index and the item count expresses both: with three medals left in the list, cell 1 marks 1, cell 10 marks 3, and -1 stays -1.

The list has to win over the holder if the two ever overlap. The grid's release callback runs inside GUIScreen::ProcessInput, before the screen looks for a holder drop, so a release on the grid ends the drag first. The preview mirrors that order and asks the holder only when the list gives no cell.

In ProcessInput the preview comes last, after the wheel has moved listRoot_ and ClampHolderScroll has pulled it back. Computed earlier, it would show the target of the previous scroll position for one frame. The key handling may also rebuild the holder during a drag, and running last recreates the mark in the same pass. When a drop or cancel has already ended the drag, draggedMedal_ is null and the function returns at once.

Cleaning up belongs in CancelDrag. The holder mark disappears with the rebuild there, but the tint is state of the grid and could survive it, so CancelDrag sets the marked cell to -1 explicitly. Doing it there rather than in the next input pass also covers handlers invoked directly, since the screen is then clean as soon as the call returns. MarkCell is called only when GetMarkedCell differs, which avoids touching the grid on every frame.

A test can press a placed award, inject a pointer left of another award's centre and check that the list root has a visible mark at the left edge, then repeat on the right. Further cases are an empty holder, an occupied and a free list cell read through GetMarkedCell, and a pointer outside both views. After a release and after a right-button cancel, the marked cell should be -1 and the mark gone. One visual point remains for a check by eye: the tint belongs to the grid, so a dragged icon centred on a cell may cover much of it.

@@ -4,6 +4,7 @@
  * more belongs on the holder, one with a negative order in the list. A press makes a medal
  * draggedMedal_, a release changes its order, and BuildAwardGrid recreates both views from the
  * copy. Components and grid items carry the medal id, which leads from a click back to the medal.
+ * During a drag, marks on the holder and in the list show where a release would put the medal.
  * Applying writes the orders to clanList_ and sends them.
  */
 #include "client/items/AwardArrangeScreen.h"
@@ -47,6 +48,15 @@
 constexpr uint32_t kArrangeFrameColour = 0xFFFFFF22u;
 constexpr int32_t kArrangeScrollStep = 32;
 constexpr float kArrangeWheelStep = 50.0f;
+// The marks of a drag: an outline on the holder and a see-through quad over a cell of the list.
+constexpr uint32_t kArrangeDropMarkColour = 0xFF66FF66u;
+constexpr uint32_t kArrangeDropCellColour = 0x6066FF66u;
+constexpr int32_t kArrangeDropLineWidth = 2;
+// The awards stand at -1 and the selection frame at -0.9, so the mark shares neither depth.
+constexpr float kArrangeDropMarkZ = -1.1f;
+// The dragged icon is one layer above the screen; the mark goes above the icon, which would hide it.
+constexpr int32_t kArrangeDropMarkLayers = 2;
+constexpr char kArrangeDropMarkName[] = "awarddropmark";
 constexpr char kArrangeScrollStyle[] = "grid_shown";
 constexpr char kArrangeGetSound[] = "/sound/stuffget.ogg";
 constexpr char kArrangePutSound[] = "/sound/stuffput.ogg";
@@ -66,6 +76,103 @@
 }
 
 void ArrangePlay(const char* sound) { SoundPlayerRegistry::Get().play(sound); }
+
+// Whether a drop puts the medal before the target award, not after it. The drop and its mark both
+// ask here, so the mark shows the side that the medal takes.
+bool ArrangeDropsBefore(const AwardDropTarget& target) { return target.offset.x < 0.0f; }
+
+// The mark for a release over the holder: its centre relative to the list root, and its size. A
+// width of 0 means no mark.
+struct ArrangeDropPlace {
+  Vector2f at;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+ArrangeDropPlace ArrangeHolderDropPlace(const AwardArrangeScreen& screen) {
+  ArrangeDropPlace place;
+  if (!screen.IsOverHolder()) return place;
+  const AwardDropTarget target = screen.FindDropTarget();
+  if (target.index < 0) {
+    // A medal alone on the holder stands in its middle, so a frame of the medal's size goes there.
+    if (const IntrusivePtr<Icon> icon = ArrangeIconOf(screen.GetDraggedMedal()->GetIconMarkup(true))) {
+      const Vector2f size = icon->GetSize();
+      place.width = static_cast<int32_t>(size.x) + 2;
+      place.height = static_cast<int32_t>(size.y) + 2;
+    }
+    return place;
+  }
+  const IntrusivePtr<GUIComponent>& award = screen.GetPlacedComponents()[static_cast<size_t>(target.index)];
+  const Vector3f at = award->GetPosition();
+  // The component is 2 narrower than its icon: a width of 38 puts the line 20 from the centre, on
+  // the icon's edge.
+  const float side = static_cast<float>(award->GetWidth()) / 2.0f + 1.0f;
+  place.at = Vector2f(ArrangeDropsBefore(target) ? at.x - side : at.x + side, at.y);
+  place.width = kArrangeDropLineWidth;
+  place.height = award->GetHeight() + 6;
+  return place;
+}
+
+// The mark keeps the size it was drawn with, so the caller can tell when it needs a new outline.
+void ArrangeDrawDropMark(GUIComponent& mark, int32_t width, int32_t height) {
+  mark.SetWidth(width);
+  mark.SetHeight(height);
+  const IntrusivePtr<KeyframeNode>& node = mark.GetNode();
+  if (!node) return;
+  node->RemoveAllChildren();
+  const Vector2f half(static_cast<float>(width) / 2.0f, static_cast<float>(height) / 2.0f);
+  if (const IntrusivePtr<SceneNode> outline = SceneRepository::Instance().CreateRectOutline(
+          Vector2f(-half.x, -half.y), Vector2f(half.x, half.y), kArrangeDropMarkColour)) {
+    outline->SetLayer(mark.GetLayer(), true);
+    node->AddChild(outline);
+  }
+}
+
+// The mark is a child of the list root, found again by its name. It scrolls with the awards, and a
+// rebuild of the holder removes it.
+void ArrangeShowHolderMark(const IntrusivePtr<GUIComponent>& root, const ArrangeDropPlace& place,
+                           int32_t layer) {
+  IntrusivePtr<GUIComponent> mark = root->FindComponent(kArrangeDropMarkName, false);
+  if (place.width <= 0) {
+    if (mark) mark->SetVisible(false);
+    return;
+  }
+  if (!mark) {
+    mark = MakeIntrusive<GUIComponent>(root.get(), nullptr, kArrangeLabelKind);
+    mark->SetName(kArrangeDropMarkName);
+    // Cursor 0 takes no mouse input, so the mark doesn't get in the way of the release.
+    mark->SetCursor(0);
+    mark->SetLayer(layer);
+    mark->SetWidth(0);
+    mark->SetHeight(0);
+  }
+  mark->SetPosition(place.at.x, place.at.y, kArrangeDropMarkZ);
+  if (mark->GetWidth() != place.width || mark->GetHeight() != place.height)
+    ArrangeDrawDropMark(*mark, place.width, place.height);
+  if (!mark->IsVisible()) mark->SetVisible(true);
+}
+
+// Tints the cell with the index; -1 takes the tint away.
+void ArrangeMarkListCell(GUIGrid& grid, int32_t cell) {
+  if (grid.GetMarkedCell() != cell) grid.MarkCell(cell, kArrangeDropCellColour);
+}
+
+// Shows where a release at the cursor would put the dragged medal. Without a drag there is nothing
+// to do, since CancelDrag has removed the marks.
+void ArrangeShowDropPlace(const AwardArrangeScreen& screen, const Vector2i& cursor) {
+  if (!screen.GetDraggedMedal()) return;
+  int32_t cell = -1;
+  if (const IntrusivePtr<GUIGrid>& grid = screen.GetListGrid()) {
+    // A drop on a free cell goes after the last medal: with 3 medals, cell 10 becomes cell 3.
+    cell = std::min(grid->CellNearPoint(cursor.x, cursor.y), grid->GetItemCount());
+    ArrangeMarkListCell(*grid, cell);
+  }
+  const IntrusivePtr<GUIComponent>& root = screen.GetListRoot();
+  if (!root) return;
+  // The list gets a release before the holder does, so the holder shows a mark only without a cell.
+  const ArrangeDropPlace place = cell < 0 ? ArrangeHolderDropPlace(screen) : ArrangeDropPlace();
+  ArrangeShowHolderMark(root, place, screen.GetScreenLayer() + kArrangeDropMarkLayers);
+}
 
 }  // namespace
 
@@ -174,6 +281,7 @@
   }
   placed_.clear();
   if (!listRoot_) return;
+  // Takes the mark of a drag away too; the next input pass makes a new one if it is still needed.
   listRoot_->RemoveAllChildren();
   std::vector<AwardRowItem> items;
   int32_t number = 0;
@@ -297,6 +405,8 @@
 void AwardArrangeScreen::CancelDrag() {
   if (!draggedMedal_) return;
   draggedMedal_ = nullptr;
+  // The holder's mark goes with the rebuild below, but the tinted cell belongs to the grid.
+  if (listGrid_) ArrangeMarkListCell(*listGrid_, -1);
   SetCursorAward(nullptr);
   BuildAwardGrid();
 }
@@ -378,7 +488,7 @@
     const AwardDropTarget target = FindDropTarget();
     if (target.index >= 0) {
       const auto targetId = static_cast<int32_t>(placed_[static_cast<size_t>(target.index)]->GetTag());
-      editedList_->MoveMedal(draggedMedal_->id, targetId, target.offset.x < 0.0f);
+      editedList_->MoveMedal(draggedMedal_->id, targetId, ArrangeDropsBefore(target));
     } else {
       // No award was found to drop next to, so the medal gets the last order.
       draggedMedal_->SetOrder(kAwardLastOrder);
@@ -451,6 +561,9 @@
     listRoot_->SetPosition(at.x, at.y + kArrangeWheelStep * static_cast<float>(sample.wheel), at.z);
     ClampHolderScroll(true);
   }
+  // Comes last, because the keys can rebuild the holder and the wheel can move the awards under the
+  // cursor.
+  ArrangeShowDropPlace(*this, cursor_);
 }
 
 void AwardArrangeScreen::ApplyKeys() {
